Saving settings through a symbolic link only works when the linked file already exists. If it does not exist yet, the save puts a regular file where the link was, and the intended place stays empty. The save should create the file the link leads to and keep the link. If the links loop, or lead to a folder that does not exist, the save should fail and leave them alone. A successful save should also ask the system to make the replacement itself durable, not just the new contents, so that a power loss is less likely to bring the old settings back.

Commit promises in its own comment that a link to the settings stays a link and that the file it names is replaced. The code keeps that promise only through std::filesystem::canonical, which requires every component of the path to exist. When canonical reports an error, Commit falls back to path_ as given. That fallback suits a plain path to a new file, but it is wrong when path_ is itself a link whose destination has not been created yet.

Take path_ as /etc/app/settings.ini, a link holding the relative text shared/settings.ini, where the folder /etc/app/shared exists but is empty. Today canonical fails because the final file is missing, so file becomes /etc/app/settings.ini. The temporary file is created beside the link, and rename then acts on the link itself rather than on its destination. The link disappears, a regular file takes its place, shared stays empty, and Commit returns true.

That outcome is awkward because nothing signals it. Someone who sets up the link before the first save, in order to keep the settings in another folder, ends up with a file in the wrong place. The form that saves the settings returns success as soon as Commit does, so the user is not told either.

The second gap is durability. Commit calls fsync on the temporary file before rename, so the new contents reach the disk before they take over the name. The rename, however, is a change to the folder, and nothing flushes the folder. After a power loss the folder may still refer to the old file, even though Commit has returned true. The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename.

For the links I follow them one at a time with read_symlink instead of asking canonical for a finished answer. read_symlink reports an error both for a path that is not a link and for a path that does not exist, and in either case the walk has arrived at the place where the file belongs. One loop therefore covers an existing file, a new file, a link to an existing file and a link to a missing one. I considered keeping canonical and handling only its failure separately, but then two routes would have to agree on the same question. weakly_canonical does not fit well either, because it resolves the leading part that exists and a dangling link is exactly the part that does not.

A link may hold a relative path, and that path counts from the folder of the link, not from the current directory. FollowLinks joins path.parent_path() with the link's text, and the path operator lets an absolute text replace the folder altogether. In the example the first step yields /etc/app/shared/settings.ini, the second read_symlink fails because nothing is there, and that path is returned. The temporary file is then created in shared, the rename creates settings.ini there, and the original link is untouched.

Links can also form a loop. If a.ini points to b.ini and b.ini points back to a.ini, canonical fails today and Commit replaces a.ini with a regular file. Walking by hand needs a bound, so kMaxLinks allows 40 links, the number Linux itself follows in one lookup. One link more makes FollowLinks return std::nullopt, and Commit returns false before it creates anything. Failing is the better answer here, since an ordinary open of such a path fails too, and overwriting one link of the loop would be a guess.

A related case is a link into a folder that does not exist. Today this also turns the link into a regular file and reports success. With the links followed, mkstemp cannot create the temporary file in a missing folder, so Commit returns false and the link remains. I do not create the missing folder: a plain path into a missing folder fails in the same way, and a link should not behave differently.

The order of steps after the rename matters. The declaration of Commit says that on failure nothing was replaced, but by the time the folder is flushed the new file is already in place. Returning false because that flush failed would break the promise. Some folders may also be writable without being readable, and some file systems may refuse fsync on a folder. SyncFolder is therefore best effort: it returns nothing, and Publish returns true once the rename has succeeded.

A path without a folder part needs care. For a plain settings.ini, canonical turns an existing file into an absolute path today, whereas FollowLinks leaves the name as it is. The temporary name is then settings.ini followed by a dot and six characters in the current directory, which is the same folder. parent_path() is empty in this case, so SyncFolder opens "." instead of an empty string, which open would reject.

Commit already mixes building the text, finding the target, writing, closing, renaming and cleaning up, and the folder flush would add another step. I move the life of the temporary file into a small class, Replacement. Its constructor calls mkstemp, Fill writes, sets the mode, flushes and closes, and Publish renames and then flushes the folder. The destructor unlinks the temporary file unless Publish has cleared pending_, so the cleanup is stated once and covers every exit. Copying is deleted, because two objects must not own one descriptor.

Several details must carry over unchanged. Fill evaluates Close() before it looks at written, so the descriptor is closed even when writing has failed, and a failed close still makes the save fail. If mkstemp fails, fd_ is negative, pending_ is false and Fill returns false, so nothing is unlinked. The mode still comes from NewFileMode, now called with the resolved target, so an existing file behind a link keeps its permission bits and a new one gets the usual default. Member order also matters: temporary_ has to be initialised before fd_, because mkstemp writes the final name into that string.

The text itself does not change: the section header, the pairs and the quoting by StoredValue are built before any of this happens. Reading is not involved either. A reader that opens the link after the save is led by the system to the newly created file, so ProfileSection should find the pairs through the link as well as through the destination path.

Tests should pin down the link cases. One should create a link with a relative text to a missing file in an existing folder, commit, and check that the link is still a link and that both paths read back the value. A second should use a chain of two links, a third a loop where Commit returns false and both links survive, and a fourth a link into a missing folder with the same expectations. Each failing case should also check that no temporary file remains. The folder flush cannot be proved by an ordinary unit test, so there the check is review, plus a save to an ordinary path that still succeeds.

@@ -3,7 +3,9 @@
  * at construction and keeps the section's key/value pairs in file order, matching section and key
  * names without regard to ASCII case. ProfileWriter gathers pairs in memory. Its Commit writes a
  * file holding only that section and those pairs, through a temporary file renamed over the
- * target. A key or value refused by Write marks the writer, and Commit then writes nothing.
+ * target. When the path is a symbolic link, the target is the file the link leads to, whether or
+ * not that file exists yet. A key or value refused by Write marks the writer, and Commit then
+ * writes nothing.
  */
 #include "profile.h"
 
@@ -12,11 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace pellmar::platform {
 namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,6 +80,22 @@
     std::string quoted(1, '"');
     quoted.append(value).push_back('"');
     return quoted;
+}
+
+// The place a save through `path` belongs: `path` itself, or where its links lead. The last link
+// may name a file that does not exist yet. No value when the links do not come to an end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    // One round more than kMaxLinks, so that the end of the longest allowed chain is still seen.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Reading fails for anything but a link, also for a missing file: the walk has arrived.
+        if (error) return path;
+        // A relative link counts from its own folder: "/a/s.ini" holding "b/s.ini" leads to
+        // "/a/b/s.ini". An absolute one replaces the folder.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -88,6 +111,16 @@
     return true;
 }
 
+// Makes a rename inside `folder` durable as far as the system allows. Nothing is reported: the
+// rename has already happened, and not every folder can be opened or synced.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path and lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 mode_t NewFileMode(const std::filesystem::path& path) {
     struct stat old {};
     // An existing file keeps its permission bits; a new one gets 0666 less the umask, as a plain
@@ -98,6 +131,54 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// A temporary file beside the target. It either takes the target's place through Publish or is
+// removed with this object, and the old file stays.
+class Replacement {
+public:
+    // mkstemp fills in the name, so temporary_ must be initialised before fd_.
+    explicit Replacement(std::filesystem::path target)
+        : target_(std::move(target)),
+          temporary_(target_.string() + ".XXXXXX"),
+          fd_(::mkstemp(temporary_.data())),
+          pending_(fd_ >= 0) {}
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        Close();
+        if (pending_) ::unlink(temporary_.c_str());
+    }
+
+    // Stores the whole contents; false also when the temporary file could not be created.
+    bool Fill(const std::string& text) {
+        // fsync makes the new contents durable before they replace the old file.
+        const bool written = fd_ >= 0 && WriteAll(fd_, text) && ::fchmod(fd_, NewFileMode(target_)) == 0 &&
+                             ::fsync(fd_) == 0;
+        // close runs even when writing failed.
+        return Close() && written;
+    }
+
+    // The temporary file sits in the target's folder, so rename replaces the target in one step.
+    bool Publish() {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        SyncFolder(target_.parent_path());
+        return true;
+    }
+
+private:
+    bool Close() {
+        if (fd_ < 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    std::filesystem::path target_;
+    std::string temporary_;
+    int fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -172,26 +253,12 @@
     std::string text = "[" + section_ + "]\n";
     for (const auto& [key, value] : entries_) text += key + "=" + StoredValue(value) + "\n";
 
-    // A link to the settings stays a link: the file it names is replaced.
-    std::error_code error;
-    // canonical follows links, so the temporary file and rename land beside the real file; for a
-    // path that does not exist yet, path_ is used as given.
-    std::filesystem::path file = std::filesystem::canonical(path_, error);
-    if (error) file = path_;
-    std::string temporary = file.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    // fsync makes the new contents durable before they replace the old file.
-    bool written = WriteAll(fd, text) && ::fchmod(fd, NewFileMode(file)) == 0 && ::fsync(fd) == 0;
-    // close runs even when writing failed.
-    written = (::close(fd) == 0) && written;
-    // The temporary file sits in the target's folder, so rename replaces the target in one step;
-    // on any failure the temporary is removed and the old file stays.
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    // A link to the settings stays a link: the file it names is replaced, or created when it does
+    // not exist yet. Links that lead in a circle name no file, so nothing is written.
+    const std::optional<std::filesystem::path> file = FollowLinks(path_);
+    if (!file) return false;
+    Replacement replacement(*file);
+    return replacement.Fill(text) && replacement.Publish();
 }
 
 }  // namespace pellmar::platform
